qv-invoke cannot exercise document printing: the shell's print_document hook is left unset, so end-to-end tests cannot check the pages that the application would send to a printer. Add an option, `--print-scale SCALE` (pixels per point, a finite number above 0, anything else refused at start-up), that makes the tool take a print and draw its pages. Report the title and page count of each print, then the size and hash, or the error, of each page. Save drawn pages under `--bytes-dir` when it is given. `--sequential` and the end of input should wait for unfinished prints. Without the option, behaviour stays as it is.

The tool stands in for the window shell by filling the hooks in `app.shell`. It assigns `print_window`, which answers "no window to print", and `present_main_window`, which does nothing. `ShellHooks` also declares `print_document`, which takes a `PrintRequest`, and the tool never assigns it. The `std::function` is therefore empty. A command that reaches it either finds no hook, or throws `std::bad_function_call` if it calls the hook without checking.

That leaves a gap in what this program is for. A `PrintRequest` carries a title, the size of each page in points and a `draw` closure that produces pixels at a given scale. Everything up to that closure is application code that needs no printer or dialog, so a headless driver is a good place to run it. What is missing is something that accepts the request and asks for the pages.

I make this opt-in through `--print-scale`. Assigning the hook unconditionally would be shorter, but an existing test may rely on what a print command answers when the hook is empty, and the print code probably distinguishes the two cases. With `g_print_scale` at its initial 0, the hook stays unassigned and such a command meets the same empty function as today. The scale also has to come from somewhere, because `draw` requires one, so a single option both enables printing and supplies that value.

The hook must not draw the pages itself. The contract in `ShellHooks` says that it returns once the dialog is on its way, and the contract of `draw` says that it is called on a worker thread. If the hook runs on the engine thread and `draw` hands work to that same thread and waits, drawing inside the hook would deadlock. I therefore start a `std::thread` for each print and detach it.

Detaching is safe only if the process does not leave while pages are outstanding. The final wait currently checks `g_pending_answers` and `g_open_channels`, and then `_exit` ends the process whatever other threads are doing. I add `g_pending_prints`, which the hook increments under `g_mu` before it starts the thread and the thread decrements after its last page. The final wait then requires that counter to be zero too. The existing `g_cv` serves for the notification, so no second synchronisation mechanism is needed.

The `--sequential` wait needs the same condition. Today it ends once `g_pending_answers` is 0. With a print in flight, the next request could close or change the document while its pages are being drawn, which would make the output depend on timing. Waiting for the prints as well keeps that mode deterministic. When the option is absent the counter is always 0, so the extra condition changes nothing for existing runs.

This relies on the command calling the hook before it answers, because otherwise a wait could end before the print is counted. The hook reports a print that has started, so that order is very likely, but it should be checked in the print command. The increment happens inside the hook itself rather than at the start of the new thread, so there is no gap between the hook returning and the print being counted.

For the output I number the prints from 1, because the hook receives no request id and two documents may share a title. The hook first prints a line with `print`, `title` and `pages`. Each page then gives one line with `print`, `page` and `size`, followed by either `width`, `height` and `sha256` or `error`. A page that fails does not stop the rest, so the number of page lines always equals `pages` and a reader knows when a print is complete without a closing line.

Take a document titled "a.pdf" with one page of 612 by 792 points. Under the present code, a command that wants to print it finds an empty hook and no page is drawn. With `--print-scale 2`, the hook prints `{"print":1,"title":"a.pdf","pages":1}`. If `draw` applies the scale exactly, the page line then has `page` 0, `size` [612.0,792.0], `width` 1224 and `height` 1584, followed by the hash of the pixel rows.

Hashes are enough for comparing runs, but when one differs somebody will want the pixels. `--bytes-dir` already keeps raw answers, so it is natural for it to keep printed pages too. In the example above the file is `print-1-0.bin`, and its 1224 by 1584 pixels at four bytes each come to 7755264 bytes. The two lines that write a file in `resolve_bytes` move into `keep_bytes`, so both users write in the same way. The name and content of an answer's file stay the same.

These names cannot collide with those of answers. An answer's file is named after its id dumped as JSON, with characters outside letters, digits, `-` and `_` replaced by `_`. A string id of "print-1-0" therefore becomes `_print-1-0_`, because its quotes are replaced as well. Numeric ids contain no such word.

The option's value needs checking, since `strtof` by itself turns "abc" into 0 and "2x" into 2. I require that the whole text is consumed and that the result is finite and greater than 0. An empty string gives 0 and is refused, as are "-1", "nan" and "1e50". In each case the tool prints a message on stderr and returns 1, the status that a failed setup already uses. I set no upper bound, because how large a page may be drawn is for `draw` to decide, and its error text reaches the output.

The `draw` closure probably keeps the document or the engine alive through what it captures. A function parameter is destroyed only after the body has finished, which would be after the counter has dropped and the main thread may have moved on. I reset `request.draw` before taking the lock, so that those captures are gone before a sequential run dispatches its next request.

A test should print a short document with `--print-scale 1` and check the first line, one line per page in order, and dimensions that agree with `size`. A second run at scale 2 should roughly double them, allowing for rounding. It is also worth checking that a print as the last request still yields all its page lines before the process exits, that `--bytes-dir` receives files whose hashes match the lines, and that "2x" as the scale is refused. A run without the option should answer the print command as it does now.

@@ -6,15 +6,26 @@
 //   {"id": 1, "bytes": <length>, "sha256": "<hex>"}   (raw answers)
 //   {"id": 1, "event": <event>}                        (per-call channel)
 //   {"event": <payload>, "name": "<event name>"}       (events to the whole front end)
-// At end of input it waits for every pending answer and final job event.
-// Options: --data-dir DIR, --cache-dir DIR, --bytes-dir DIR, and --sequential
-// (each request waits for the previous answer before it is dispatched).
+// With --print-scale, a document handed to the print operation is drawn
+// instead of printed. Prints are numbered from 1, pages from 0:
+//   {"print": 1, "title": "<title>", "pages": <count>}
+//   {"print": 1, "page": 0, "size": [<points>, <points>],
+//    "width": <pixels>, "height": <pixels>, "sha256": "<hex>"}
+//   {"print": 1, "page": 0, "size": [...], "error": <text>}  (a page not drawn)
+// At end of input it waits for every pending answer, final job event and
+// print.
+// Options: --data-dir DIR, --cache-dir DIR, --bytes-dir DIR (keeps raw answers
+// and drawn pages as files), --print-scale SCALE (pixels per point; without it
+// there is no print operation), and --sequential (each request waits for the
+// previous answer, and for the prints under way, before it is dispatched).
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,6 +50,9 @@
 std::set<std::string> g_open_channels;              // request ids still awaiting a final event
 std::map<uint64_t, std::string> g_search_channels;  // search id -> request id
 std::filesystem::path g_bytes_dir;
+float g_print_scale = 0;        // pixels per point; 0 means no print operation
+uint64_t g_prints_started = 0;  // the number of the latest print
+size_t g_pending_prints = 0;    // prints whose pages are still being drawn
 
 void print_line(const qv::Json& line) {
   std::string text = qv::dump_json(line);
@@ -60,6 +75,40 @@
   return out;
 }
 
+// Writes raw bytes to "<name>.bin" in the --bytes-dir folder.
+void keep_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(g_bytes_dir / (name + ".bin"), std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the place of the system print operation: draws every page in order
+// and prints one line for each. Runs on a thread of its own, as the request's
+// draw expects.
+void draw_print(uint64_t number, qv::PrintRequest request) {
+  for (size_t i = 0; i < request.page_sizes.size(); ++i) {
+    auto page = request.draw(static_cast<uint32_t>(i), g_print_scale);
+    qv::Json line = qv::Json::object();
+    line["print"] = number;
+    line["page"] = i;
+    line["size"] = qv::write_size_pair(request.page_sizes[i][0], request.page_sizes[i][1]);
+    if (page) {
+      line["width"] = page->width;
+      line["height"] = page->height;
+      line["sha256"] = sha256_hex(page->bgra);
+      if (!g_bytes_dir.empty()) {
+        keep_bytes("print-" + std::to_string(number) + "-" + std::to_string(i), page->bgra);
+      }
+    } else {
+      line["error"] = page.error();
+    }
+    print_line(line);
+  }
+  request.draw = nullptr;  // release what it holds before the next request may start
+  std::lock_guard lock(g_mu);
+  --g_pending_prints;
+  g_cv.notify_all();
+}
+
 std::string id_key(const qv::Json& id) { return qv::dump_json(id); }
 
 void answered() {
@@ -93,6 +142,14 @@
       app.paths.data_dir = std::filesystem::absolute(argv[++i]);
     } else if (a == "--cache-dir" && i + 1 < argc) {
       app.paths.cache_dir = std::filesystem::absolute(argv[++i]);
+    } else if (a == "--print-scale" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      g_print_scale = std::strtof(text, &end);
+      if (*end != '\0' || !std::isfinite(g_print_scale) || g_print_scale <= 0) {
+        std::cerr << "--print-scale needs a number above 0, not \"" << text << "\"\n";
+        return 1;
+      }
     } else if (a == "--sequential") {
       sequential = true;
     } else if (a == "--bytes-dir" && i + 1 < argc) {
@@ -118,6 +175,23 @@
   };
   app.shell.print_window = []() -> std::expected<void, std::string> { return std::unexpected("no window to print"); };
   app.shell.present_main_window = [] {};
+  if (g_print_scale > 0) {
+    app.shell.print_document = [](qv::PrintRequest request) {
+      uint64_t number = 0;
+      {
+        std::lock_guard lock(g_mu);
+        number = ++g_prints_started;
+        ++g_pending_prints;
+      }
+      Json line = Json::object();
+      line["print"] = number;
+      line["title"] = request.title;
+      line["pages"] = request.page_sizes.size();
+      print_line(line);
+      // The hook returns at once; the waits below count the print as pending.
+      std::thread(draw_print, number, std::move(request)).detach();
+    };
+  }
 
   if (auto ok = qv::setup_app(app, rest); !ok) {
     std::cerr << "Failed to setup app: error encountered during setup hook: " << ok.error().message << "\n";
@@ -179,8 +253,7 @@
         for (char& c : name) {
           if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
         }
-        std::ofstream f(g_bytes_dir / (name + ".bin"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        keep_bytes(name, *bytes);
       }
       print_line(out);
       answered();
@@ -214,12 +287,12 @@
     qv::dispatch_command(call);
     if (sequential) {
       std::unique_lock lock(g_mu);
-      g_cv.wait(lock, [] { return g_pending_answers == 0; });
+      g_cv.wait(lock, [] { return g_pending_answers == 0 && g_pending_prints == 0; });
     }
   }
 
   std::unique_lock lock(g_mu);
-  g_cv.wait(lock, [] { return g_pending_answers == 0 && g_open_channels.empty(); });
+  g_cv.wait(lock, [] { return g_pending_answers == 0 && g_open_channels.empty() && g_pending_prints == 0; });
   std::fflush(nullptr);
   // As the window does: the engine thread may still be at work the calls
   // did not wait for (a file opened ahead, a prefetch), so leave without
